When vexotool refuses a command line, the message often leaves out what the user needs to correct it. A mistyped option is only called unknown, a missing value is reported without the accepted range or words, and an empty bad value shows as a gap. Messages about an unwanted value, a repeated option or too many files do not quote the words involved, and a file name used up as an option's value is reported just as a missing file. Name these details, and suggest a similar option where there is one. Keep one line per problem, the present wording as far as it goes, and which command lines are accepted.

The parser already finds the right problem in each of these cases, but several of its messages drop information that it holds at that moment. An unknown option gives "unknown option " and the name, although the whole table of valid names is at hand. A missing value gives "needs a value", although the spec `o` knows the range or the choices. The user then has to read the whole help text for something that the parser could have said.

The unknown option matters most, because it is the usual result of a typing mistake. For `--fromat png` the present text is "unknown option --fromat". If the table has `--format`, the new text is "unknown option --fromat, did you mean --format?". `Nearest` picks the candidate from the same table that `Find` has just searched, so it can only suggest an option that the command really has.

For the comparison I need a distance between two words. A plain Levenshtein distance counts two swapped neighbours as two changes, which is harsh, because swapping is among the most common slips. `Distance` therefore counts a swap of neighbours as one step, and this needs the row before the last one as well. With that, `fromat` is one step away from `format`, and `frist` is one step away from `first`.

The limit has to depend on the length, or short names would match almost anything. I allow one wrong letter for every three letters typed. `least` starts at `word.size() / 3 + 1` and the test is a strict less-than, so a six-letter word may be two steps off, a three-letter word one step, and a two-letter word must match exactly. If two options are equally near, the first one in the table wins, which keeps the answer predictable.

Dashes should not count in that distance, because a wrong number of dashes is a mistake of its own. `Bare` strips them from both words, so `-json` has distance 0 to `--json` and is suggested despite its short length. A word with a single dash keeps its "=value" part in `name`, so `Bare` also cuts at the first "=". For `-first=3` the message still quotes the word as typed and then suggests `--first`. A word such as `--=x` has no letters left, and its message stays as it is today.

Shortened names are the other likely mistake, and distance handles them badly: `off` is three steps from `offset`, well above its limit of one. When nothing is near enough, `Nearest` looks for an option that begins with the typed letters, and it answers only if there is exactly one. I considered accepting such abbreviations outright. That would change which command lines are valid, and a later option with the same beginning could break someone's script, so a suggestion is the safer form.

The accepted values are currently put together inside `CheckValue`, once for numbers and once for choices. The missing-value message needs the same text, so I move it into `Accepted` and use it in both places. With choices "png|ppm", a line that ends in `--format` gives "--format needs a value" today and "--format needs a value (png or ppm)" afterwards. A text option has no such limits, so `Accepted` returns an empty string and its message does not change.

An empty value deserves separate care. With `--first=` and a range of 0 to 10, the present message is "bad first  (0 to 10)", with two spaces where the value should be. It is easy to read that as a formatting fault and miss that the value is empty, for instance because a shell variable is unset. `Shown` writes such a word as `''`, so the line becomes "bad first '' (0 to 10)". A value with text in it is shown without quotes, so "bad format jpg (png or ppm)" remains exactly the same.

A flag that receives a value is told only that it takes none. The value is already split off at that point, so `--json=yes` can give "--json takes no value, but got yes". `--json=` goes through the same branch and gives `''` after "but got", which explains a trailing "=" that is easily overlooked.

For a repeated option, I add both values in order: `--format png --format ppm` gives "--format is given more than once: png, then ppm". This helps when one of them comes from a script and the other is typed by hand. `out->Text(name)` returns the earlier value, since the new one is only appended to `given` after these checks. A repeated flag has nothing to quote, so its message keeps its present form.

Too many files is often a symptom of something else, such as a number typed after an option that has already taken one. Quoting only the last file would point at the wrong word, so `FirstFiles` names the first two. For the files `5` and `clip.mp4`, with "video" as the file word, the text becomes "more than one video named: 5, clip.mp4". A shell pattern can expand to hundreds of names, so further files are only counted, as in "and 3 more". The loop also checks the size of the list, so it is safe with a single file in a table that allows none.

The missing file has a typical cause too. In `--out clip.mp4` the user forgets the output name, and the parser rightly takes the video as the value of `--out`, then says "no video named". `TakenAsValue` extends this to "no video named: clip.mp4 is the value of --out". It speaks only if there are no files, the last option is a text option, and the last word equals its value. For `--out=clip.mp4` the last word is the whole joined word, so it differs from the value and there is no hint. I leave out numbers and choices, because their values are rarely file names and the hint would be noise.

I keep `OptionError` and its signature as they are, since the commands also call it directly with problems of their own. The suggestions are built in the parser, where the table is known. Each detail follows the present wording, apart from `''`, which fills the gap left by an empty value. Something that searches the output for "takes no value" or "is given more than once" therefore still finds it, while a comparison of a whole line would need the longer text. The conditions that refuse a command line and the status of 1 do not change, so the commands see the same results from `ParseOptions`.

Tests should pin down the suggestions first: a swapped pair, a single dash, a single dash with "=value", a unique beginning, an ambiguous beginning and a word that resembles nothing. The last two must give the plain "unknown option" text. Next come a missing value for each kind that takes one, an empty number and an empty choice, and a repeated flag beside a repeated text option. For the files I would check two files, three files, and the contrast between `--out clip.mp4` and `--out=clip.mp4`. Each case should also check that stderr holds a single line and that the status is 1.

@@ -1,6 +1,7 @@
 // The table-driven option parser shared by every vexotool command.
 #include "tools/vexotool/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,60 @@
   for (const OptionSpec& o : table.options)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// An option word without its dashes. A word with one dash is never split, so its "=value" is cut
+// off here: "-first=3" gives "first".
+std::string Bare(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn `a`
+// into `b`.
+size_t Distance(const std::string& a, const std::string& b) {
+  // Entry j of a row is the distance from the first letters of `a` to the first j letters of `b`.
+  // Only three rows are kept; a swap looks back to the one before the last.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The option probably meant by an unknown word, or null when nothing is similar enough.
+const OptionSpec* Nearest(const OptionTable& table, const std::string& unknown) {
+  const std::string word = Bare(unknown);
+  const OptionSpec* nearest = nullptr;
+  // One letter in three may be wrong, so a word of one or two letters has to match exactly. Of
+  // equally near options the first in the table is taken.
+  size_t least = word.size() / 3 + 1;
+  for (const OptionSpec& o : table.options) {
+    const size_t distance = Distance(word, Bare(o.name));
+    if (distance < least) {
+      least = distance;
+      nearest = &o;
+    }
+  }
+  if (nearest || word.empty()) return nearest;
+  // A shortened name is far off by its letters: "--off" for "--offset". It has to be the beginning
+  // of one option only.
+  for (const OptionSpec& o : table.options) {
+    if (Bare(o.name).rfind(word, 0) != 0) continue;
+    if (nearest) return nullptr;
+    nearest = &o;
+  }
+  return nearest;
 }
 
 // A lone "-" counts as a file, while "-5" and "--" count as option words.
@@ -84,6 +139,36 @@
   return s;
 }
 
+// A word of the command line as messages show it. An empty one would only leave a gap.
+std::string Shown(const std::string& word) { return word.empty() ? "''" : word; }
+
+// What an option accepts, as " (0 to 10)" or " (png or ppm)"; empty for flags and free text.
+std::string Accepted(const OptionSpec& o) {
+  if (o.kind == OptionKind::kNumber)
+    return " (" + std::to_string(o.low) + " to " + std::to_string(o.high) + ")";
+  if (o.kind == OptionKind::kChoice) return " (" + Listed(o.choices) + ")";
+  return "";
+}
+
+// The first two files and the number of the others, as a shell pattern may name hundreds.
+std::string FirstFiles(const std::vector<std::string>& files) {
+  std::string s;
+  for (size_t i = 0; i < files.size() && i < 2; ++i) s += (i ? ", " : "") + Shown(files[i]);
+  if (files.size() > 2) s += " and " + std::to_string(files.size() - 2) + " more";
+  return s;
+}
+
+// The hint for a missing file: in "--out video.mp4" the file name is used up as the value of
+// --out. Empty unless the line ends with the separate value of a text option.
+std::string TakenAsValue(const OptionTable& table, int argc, char** argv, const ParsedOptions& parsed) {
+  if (argc == 0 || parsed.given.empty() || !parsed.files.empty()) return "";
+  const auto& last = parsed.given.back();
+  const OptionSpec* o = Find(table, last.first);
+  // In "--out=video.mp4" the last word is longer than the value, so the two differ.
+  if (!o || o->kind != OptionKind::kText || last.second != argv[argc - 1]) return "";
+  return ": " + Shown(last.second) + " is the value of " + last.first;
+}
+
 // Empty when the value suits the option, else the problem.
 std::string CheckValue(const OptionSpec& o, const std::string& value) {
   // Without a label the message uses the name after its two dashes: "--first" becomes "first".
@@ -91,9 +176,9 @@
   if (o.kind == OptionKind::kNumber) {
     uint64_t n;
     if (!ParseDecimal(value, o.low, o.high, &n))
-      return "bad " + label + " " + value + " (" + std::to_string(o.low) + " to " + std::to_string(o.high) + ")";
+      return "bad " + label + " " + Shown(value) + Accepted(o);
   } else if (o.kind == OptionKind::kChoice && !InChoices(o.choices, value)) {
-    return "bad " + label + " " + value + " (" + Listed(o.choices) + ")";
+    return "bad " + label + " " + Shown(value) + Accepted(o);
   }
   return "";
 }
@@ -156,16 +241,19 @@
     const bool joined = SplitValue(arg, &name, &value);
     const OptionSpec* o = Find(table, name);
     if (!o) {
-      OptionError(table.command, "unknown option " + name);
+      std::string problem = "unknown option " + name;
+      if (const OptionSpec* meant = Nearest(table, name))
+        problem += std::string(", did you mean ") + meant->name + "?";
+      OptionError(table.command, problem);
       return false;
     }
     if (o->kind == OptionKind::kFlag && joined) {
-      OptionError(table.command, name + " takes no value");
+      OptionError(table.command, name + " takes no value, but got " + Shown(value));
       return false;
     }
     if (o->kind != OptionKind::kFlag && !joined) {
       if (i + 1 >= argc) {
-        OptionError(table.command, name + " needs a value");
+        OptionError(table.command, name + " needs a value" + Accepted(*o));
         return false;
       }
       // The next word is taken whatever it looks like, even with a dash in front; AsksForHelp
@@ -173,7 +261,11 @@
       value = argv[++i];
     }
     if (!o->repeats && out->Has(name)) {
-      OptionError(table.command, name + " is given more than once");
+      // The earlier value is still the only one in `given`. A flag has no values to show.
+      std::string problem = name + " is given more than once";
+      if (o->kind != OptionKind::kFlag)
+        problem += ": " + Shown(out->Text(name)) + ", then " + Shown(value);
+      OptionError(table.command, problem);
       return false;
     }
     // A flag arrives here with an empty value, which passes because only numbers and choices are
@@ -194,11 +286,13 @@
         return false;
       }
   if (out->files.size() < table.minFiles) {
-    OptionError(table.command, std::string("no ") + table.fileWord + " named");
+    const std::string hint = TakenAsValue(table, argc, argv, *out);
+    OptionError(table.command, std::string("no ") + table.fileWord + " named" + hint);
     return false;
   }
   if (out->files.size() > table.maxFiles) {
-    OptionError(table.command, std::string("more than one ") + table.fileWord + " named");
+    const std::string files = FirstFiles(out->files);
+    OptionError(table.command, std::string("more than one ") + table.fileWord + " named: " + files);
     return false;
   }
   return true;
